The Wake-on-LAN tests can only listen on a port the system picks, so they never receive what a record with `kWakeupDefaultPort` sends. If such a record went to its stored port instead of port 60000, these tests would not notice, and the computer would simply not wake.

Please cover that flag over loopback: an enabled record with it reaches port 60000 and leaves the stored port silent, the same record without it uses the stored port, and the flag alone does not enable a record. If another program holds port 60000, skip these checks rather than fail them.

The tests for real sending depend on `WolListener`, whose constructor binds a UDP socket to the loopback address with port 0. The system picks a free port, `getsockname` reads it back, and the test puts that number into the record. This suits a record that sends to its stored port, because the test can choose that port after the socket exists.

A record with `kWakeupDefaultPort` works the other way round. The header says it goes to port 60000, which is `kWakeupPort`, and that the stored port is ignored. The present listener cannot ask for a particular port: `sockaddr_in a{}` leaves `sin_port` at 0 and nothing sets it before `bind`. If the system hands out port 41873, say, a packet sent to 60000 never reaches that socket, and the test has no way to see it.

The smallest remedy is an optional port on the constructor with a default of 0. A plain `WolListener listener;` still compiles and still gets a port from the system, while `WolListener fixed(kWakeupPort)` binds to 60000 and `Port()` then returns 60000. A second listener class would repeat the same socket code for one different number. Checking only the flag bits of the record would miss the point, since what matters is where the datagram actually arrives.

A fixed port brings a problem that port 0 does not have: another program may already hold it. That says nothing about the sending code, so it should not turn the test red. When a specific port was asked for and `bind` fails with `EADDRINUSE`, the constructor returns early and `Port()` stays 0, which is never the number of a bound port. The test then calls `GTEST_SKIP`. Any other `bind` failure, and any failure at all with port 0, still goes through the expectation that the result is 0. I read `errno` directly after `bind`, before another call can change it, and that needs `<cerrno>`.

The order of the two listeners matters in the main test. Port 60000 can lie inside the range from which a system hands out free ports, so a listener opened with port 0 could happen to receive exactly that number. The fixed listener would then find its port taken by the test itself. Opening the fixed one first rules this out, and it also guarantees that the two ports differ, without which the silence check would mean nothing.

The main test enables the record, sets `kWakeupDefaultPort` and stores the second listener's port. With 41873 stored, the packet has to arrive at 60000 with the 102 bytes that `BuildWOLPacket` produces, and the listener on 41873 has to stay silent. Next I set the flags to `kWakeupEnabled` alone and send again. Now the packet has to arrive at 41873, and 60000 has to stay silent. This second half shows that the flag makes the difference, since the address and the stored port are the same in both sends.

The other test covers the flag without `kWakeupEnabled`. The header promises that nothing is sent when `force` is false and the record is not enabled, and a different bit in `flags` must not count as enabling it. A check that took any nonzero `flags` for enabled would pass a test whose `flags` is 0, but it would fail here. The same record sent with `force` true has to reach port 60000, which proves that the earlier silence was not caused by a deaf socket. The stored port in this record is 9, so a packet that went there by mistake would not reach the listener.

Silence can only be shown by waiting, so each of these checks costs its full 200 ms, while the 2000 ms waits end as soon as a packet arrives. The three silent waits therefore add about 0.6 seconds when port 60000 is free. The opening comment says that the listener's port goes into the record, which is not true of the fixed listener, so that comment has to describe both arrangements.

@@ -2,7 +2,8 @@
  * Checks Wake-on-LAN packets, the parsing of hardware and IP address texts, and real sending over
  * the loopback interface. Texts go in as length-prefixed strings and are compared as formatted
  * text or raw bytes. For sending, a listener opens a UDP socket first and its port goes into the
- * record, so the packet comes back to the test.
+ * record, so the packet comes back to the test. The default port is fixed instead, so its tests
+ * listen on that very port and are skipped while another program holds it.
  */
 #include "WakeOnLan.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -74,13 +76,17 @@
 
 class WolListener {
  public:
-  WolListener() {
+  explicit WolListener(UInt16 port = 0) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    a.sin_port = htons(port);
+    const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Another program may hold a port asked for by number. Port() stays 0 then.
+    if (port != 0 && bound != 0 && errno == EADDRINUSE) return;
+    EXPECT_EQ(bound, 0);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -122,4 +128,34 @@
   EXPECT_EQ(listener.Receive(2000).size(), 102u);
 }
 
+TEST(WakeOnLan, DefaultPortFlagReplacesTheStoredPort) {
+  // Opened first, or the system could pick this very port for the other listener.
+  WolListener fixed(kWakeupPort);
+  if (fixed.Port() == 0) GTEST_SKIP() << "UDP port " << kWakeupPort << " is in use";
+  WolListener stored;
+  WakeupInfo info{kWakeupEnabled | kWakeupDefaultPort, 0, {1, 2, 3, 4, 5, 6}, stored.Port(),
+                  0x7F000001};
+  SendWOLPacket(info, false);
+  const std::string got = fixed.Receive(2000);
+  const auto expect = BuildWOLPacket(info.macAddr);
+  ASSERT_EQ(got.size(), 102u);
+  EXPECT_EQ(std::memcmp(got.data(), expect.data(), 102), 0);
+  EXPECT_TRUE(stored.Receive(200).empty());
+  // Without the flag the same record goes to its stored port.
+  info.flags = kWakeupEnabled;
+  SendWOLPacket(info, false);
+  EXPECT_EQ(stored.Receive(2000).size(), 102u);
+  EXPECT_TRUE(fixed.Receive(200).empty());
+}
+
+TEST(WakeOnLan, DefaultPortFlagAloneDoesNotEnableTheRecord) {
+  WolListener fixed(kWakeupPort);
+  if (fixed.Port() == 0) GTEST_SKIP() << "UDP port " << kWakeupPort << " is in use";
+  WakeupInfo info{kWakeupDefaultPort, 0, {1, 2, 3, 4, 5, 6}, 9, 0x7F000001};
+  SendWOLPacket(info, false);
+  EXPECT_TRUE(fixed.Receive(200).empty());
+  SendWOLPacket(info, true);
+  EXPECT_EQ(fixed.Receive(2000).size(), 102u);
+}
+
 }  // namespace
